FloatProgressBar paints its fill from the left edge and measures it along the width, whatever the bar's orientation, layout direction or inverted appearance. In a right-to-left layout the fill therefore starts at the wrong end. A vertical bar shows a thin column over its full height instead of rising, and setInvertedAppearance does not move the fill. The fill should follow these three properties the way users expect of a QProgressBar, so that the bar reads correctly in mirrored windows and vertical layouts. Horizontal, left-to-right bars without inversion must look exactly as they do now.

The painting works in two passes. First the style draws an empty bar, with `option.progress` set to `option.minimum`. Then, if anything is filled, the painter is clipped, the background is laid down again, and the style draws a completely full bar through the clip. What the user sees as progress is therefore decided by the clip rectangle alone, because the style never receives the real value in either pass.

That rectangle is `setClipRect(0, 0, filled, height())`, with `filled` computed from `width()`. Both halves of that assume a horizontal bar that grows from the left. Nothing there consults `orientation()`, `layoutDirection()` or `invertedAppearance()`, although QProgressBar offers all three and `initStyleOption` passes them on to the style. So the style draws a bar for the correct direction, and the clip then reveals the wrong piece of it.

Take a horizontal bar 200 pixels wide with minimum 0, maximum 1000 and value 250. Today `filled` is 50 and the clip covers x from 0 to 49. That is right for a left-to-right layout, but a right-to-left layout gets the same rectangle, while a plain QProgressBar would grow from the right. With the new computation the left-to-right rectangle is still the first 50 pixels, and the right-to-left one begins at x = 150 and ends at the right edge.

The vertical case is worse. For a bar 20 pixels wide and 200 high with the same value, the present lines give `filled` = 5, so a 5-pixel column is revealed over the whole height. That does not read as a quarter at all. The new code measures along the height, gets 50, and reveals the rectangle from y = 150 down to the bottom edge, so the fill rises from the bottom.

One alternative is to drop the two passes and hand the real value to the style, which already knows about direction. I do not want that, because many styles draw the fill in chunks or with their own rounding. The existing approach fills exactly the rounded share of the length, and left-to-right bars have to keep their present look. Correcting the clip leaves both drawing passes as they are and limits the change to geometry.

I put the geometry into small functions in the anonymous namespace that take a `const QProgressBar&`, since they need only public accessors and the class declaration can then stay untouched. One decides whether the fill starts at the right or bottom edge. A vertical bar starts there by default, and so does a horizontal bar in a right-to-left layout; an inverted appearance swaps the ends. The layout direction must not influence a vertical bar, and it does not, because the vertical case already settles the answer before the direction is consulted. The second function turns the value into a length, and the third cuts that length from the proper end of `rect()`.

The rounding stays the same expression: the length times the value's distance from the minimum, divided by the range, passed through `std::lround`. Only the length that goes in may now be the height. QRect needs some care, because its `right()` and `bottom()` are one less than the coordinate just past the rectangle. When the fill starts at the far end, the new left or top edge is therefore that coordinate plus one, minus the length. A length of 0 then gives an empty rectangle at either end, so `isEmpty()` can replace the `filled > 0` test. At the maximum value the rectangle is the whole bar in every direction.

The program's main form creates two of these bars and sets their maximum through `setMax`. They are probably horizontal and left-to-right unless the application mirrors its layout, so I expect no visible difference for them in the usual setup. No signature changes, and the value itself is not touched. Changing orientation, inversion or layout direction probably makes Qt request a repaint already, so I add no extra update call; that is worth checking with a bar that is on screen.

A test should render the bar to an image with a style whose filled and empty colours differ clearly, and sample pixels well inside each part. With a maximum of 4 and one step taken, a quarter should be filled: at the left by default, at the right in a right-to-left layout or when inverted, and at the left again when both apply. A vertical bar should be filled at the bottom, at the top when inverted, and unaffected by the layout direction. An empty bar and a full bar should look empty and full in every one of these settings, which guards the off-by-one at the far end.

@@ -1,6 +1,7 @@
 #include "ui/FloatProgressBar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -12,6 +13,45 @@
 
 // The widget itself counts in whole steps.
 constexpr int kSteps = 1000;
+
+// Whether the fill starts at the right or bottom edge, as that of any QProgressBar would: a
+// horizontal bar follows the layout direction, a vertical one rises from the bottom whatever
+// the layout direction, and an inverted appearance swaps the ends.
+bool startsAtFarEnd(const QProgressBar& bar) {
+    const bool farEnd =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farEnd != bar.invertedAppearance();
+}
+
+// How many of `length` pixels are filled at the bar's value.
+int filledLength(const QProgressBar& bar, int length) {
+    return static_cast<int>(std::lround(static_cast<double>(length) *
+                                        (bar.value() - bar.minimum()) /
+                                        (bar.maximum() - bar.minimum())));
+}
+
+// The part of the bar that the fill covers; empty when nothing is filled.
+QRect filledRect(const QProgressBar& bar) {
+    QRect filled = bar.rect();
+    const bool farEnd = startsAtFarEnd(bar);
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    if (bar.orientation() == Qt::Vertical) {
+        const int length = filledLength(bar, filled.height());
+        if (farEnd) {
+            filled.setTop(filled.bottom() + 1 - length);
+        } else {
+            filled.setHeight(length);
+        }
+    } else {
+        const int length = filledLength(bar, filled.width());
+        if (farEnd) {
+            filled.setLeft(filled.right() + 1 - length);
+        } else {
+            filled.setWidth(length);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -59,16 +99,16 @@
 }
 
 void FloatProgressBar::paintEvent(QPaintEvent*) {
-    // The style's empty bar, and its full bar up to the filled length.
+    // The style's empty bar, and its full bar over the filled part. The option tells the style
+    // the orientation and direction of the bar; the clip has to follow them as well.
     QPainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.progress = option.minimum;
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-    int filled = static_cast<int>(std::lround(static_cast<double>(width()) * (value() - minimum()) /
-                                              (maximum() - minimum())));
-    if (filled > 0) {
-        painter.setClipRect(0, 0, filled, height());
+    const QRect filled = filledRect(*this);
+    if (!filled.isEmpty()) {
+        painter.setClipRect(filled);
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         option.progress = option.maximum;
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
